The repeatability test plays its menu script exactly five times, and that number is fixed in the source. A race that shows only once in a hundred runs will nearly always slip past it, and anyone hunting one has to change the test and rebuild. Let a developer raise the number of runs from outside by setting the environment variable CC_REPEAT_RUNS. Without it, five runs remain. A setting that is not a whole number, or that is below five, should fail the test with a clear message. When logs differ, also report how many of the repeats did.

The test TheSameScriptGivesTheSameLogEveryTime loops with run < 5. Run 0 supplies the reference log in first, and each later run is compared with it by EXPECT_EQ(lines, first). That makes four comparisons, and the only way to get more of them is to change the literal and rebuild the test.

Four comparisons catch an ordering fault that shows often, but they are weak against a rare one. If one run in a hundred goes differently, independently of the others, five runs contain a deviating one only about five percent of the time. Someone who suspects such a fault needs a long session now and then, while the ordinary test should stay as short as it is. The number of runs is therefore something to choose at the time of running, not a constant that suits both needs.

I read the number from CC_REPEAT_RUNS. An environment variable fits because runGame already places CC_RASTER_CACHE=off in front of the game's command, so settings with this prefix are familiar here. Gtest's own --gtest_repeat is the obvious alternative, but it solves a different problem: each repetition would take a new reference from its own run 0, so logs from different repetitions would never be compared. A deviation that holds steady within one repetition could then pass. A larger loop compares every run with the same first log.

The parsing goes into runsAskedFor, which takes the setting as a const char* and returns the number of runs, or 0 when the setting is unusable. Keeping the getenv call in the test body means the rule can be checked without altering the process environment. I use std::from_chars and require it to consume the whole text, because std::atoi would read 20x as 20 and many as 0 without any sign of trouble. An unset or an empty variable both mean the usual five, since a build script may well pass an empty value through.

Values below five are refused, not honoured. A setting of 1 would compare nothing and still pass, and 2 would quietly weaken a check that the project relies on. Raising such a value to five without a word would be safe, but it would hide a mistake from the person who typed it. So the test stops at an ASSERT_GT before any game starts, and the message says that a whole number of five or more is wanted.

Two examples show the difference. With CC_REPEAT_RUNS=200 the present loop ignores the variable, plays five runs and makes four comparisons; the new loop plays 200 and makes 199. With CC_REPEAT_RUNS=20x the present test again plays five runs as if nothing had been set, whereas the new one gets 0 from runsAskedFor and fails at once with the message.

In a long session the rate of deviation is useful as well, because it tells whether a later fix has helped or was merely lucky. I keep the comparison for each run with its run number, count the logs that differ, and check after the loop that the count is 0. If three of the 199 repeats deviate, the final message says 3 of 199 repeats differ from run 0. This extra check cannot fail unless a comparison inside the loop has already failed, so it makes the test no stricter.

A small test should pin down the rule for the setting: null and empty give the default, 5 and 200 are taken as they stand, and 4, 0, a negative number, a word, trailing letters, a leading space and a number too large for int all give 0. The game process inherits the variable through std::system, and it probably ignores it. A very high count may also run into a time limit set by whatever starts the tests, which still has to be checked before anyone uses one in an automated job.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,32 @@
     return std::regex_replace(log, std::regex("after [0-9]+ ms"), "after N ms");
 }
 
+// A race that shows in one run of a hundred wants more runs than a build can
+// afford every time: CC_REPEAT_RUNS=200 asks for them.
+constexpr int kUsualRuns = 5;
+
+// The runs that a CC_REPEAT_RUNS of `setting` asks for: the usual number when
+// it is unset or empty, 0 when it is no whole number or a smaller one.
+int runsAskedFor(const char* setting) {
+    if (!setting || !*setting) return kUsualRuns;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && runs >= kUsualRuns ? runs : 0;
+}
+
+TEST(RepeatableRun, MoreRunsCanBeAskedForButNotFewer) {
+    EXPECT_EQ(runsAskedFor(nullptr), kUsualRuns);
+    EXPECT_EQ(runsAskedFor(""), kUsualRuns);
+    EXPECT_EQ(runsAskedFor("5"), 5);
+    EXPECT_EQ(runsAskedFor("200"), 200);
+    for (const char* bad : {"4", "0", "-7", "many", "20x", " 20", "99999999999"}) {
+        EXPECT_EQ(runsAskedFor(bad), 0) << bad;
+    }
+}
+
 // From the splash to the menu and a while on it: web answers, the ad
 // stand-ins and the analytics check all complete in the same frames each time.
 TEST(RepeatableRun, TheSameScriptGivesTheSameLogEveryTime) {
@@ -49,8 +78,11 @@
                                   "until \"No Interstital was Loaded\" 6\n"
                                   "tap @LoadingScreen\nwait 2.2\ntap @TapToContinue\n"
                                   "until \"Big Banner Ad Loaded\" 5\nwait 1\n");
+    const int runs = runsAskedFor(std::getenv("CC_REPEAT_RUNS"));
+    ASSERT_GT(runs, 0) << "CC_REPEAT_RUNS wants a whole number, " << kUsualRuns << " or more";
     std::string first;
-    for (int run = 0; run < 5; ++run) {
+    int different = 0;
+    for (int run = 0; run < runs; ++run) {
         const auto log = dir.path() / ("log" + std::to_string(run));
         const GameRun r = runGame("--headless --mute --script '" + script.string() + "' --log '" +
                                   log.string() + "'");
@@ -62,8 +94,11 @@
                 << first;
         } else {
             EXPECT_EQ(lines, first) << "run " << run;
+            if (lines != first) ++different;
         }
     }
+    // How rare a difference is tells whether a later fix helped.
+    EXPECT_EQ(different, 0) << different << " of " << (runs - 1) << " repeats differ from run 0";
 }
 
 }  // namespace
